The construction tests check restored copies far less closely than slot A. A copy's rotation is tried with just two angles. Its crop is tried with one undersized crop on a photo that is present. Its development values are never compared with slot A's, and no test says what happens to values that its masks already hold. A copy is an edit the user made, so losing or mixing up its state at load is as bad as losing slot A's. Please hold copies to the same rotation cases as slot A, and cover their crops, parameter sets and mask values too. Existing checks must stay.

These tests pin down what a PhotoLibrary does with restored state while it is being built. Slot A lives in tables keyed by path, and a copy B lives whole in one RetouchState. The same clean-up therefore has to happen along two routes, and a mistake in one route does not show in the other. The present tests follow the slot A route closely and the copy route only in spots.

Rotation shows this most plainly. The slot A test walks a table of stored and expected angles that covers both bounds, rounding of halves, an angle that rounds to nothing, NaN and infinity. The copy test sets 179.7 on one photo and 12.26 on another and stops there. A NaN that survives in a copy would go unnoticed, although the header says that stored edit state keeps no angle that is not finite.

The rule itself is the same for both slots, and only the treatment of a refused angle differs. Slot A loses its entry, because an absent entry already means no rotation. A copy cannot lose its entry, because the entry is the copy, so its rotation becomes 0. One table can serve both tests as long as nullopt is read as "no rotation left" and each test translates that into its own form.

I therefore turn the local table into a function, rotationCases, that both tests call. The alternative is a second table in the copy test, but two lists of the same angles drift apart, and the copy test already holds only two. A parameterised suite is another option, but it would build one library per angle, and the slot A test deliberately checks every angle against one library.

The copy test currently owns the angle 12.26, which the slot A table lacks, so that angle has to move into the shared table or a check is lost. Doubled, 12.26 is 24.52, which rounds to 25 and gives 12.5, and the rule is the same for slot A. I also put negative infinity beside positive infinity, since a range test written with only one comparison could let one of them through.

Take 0.004 as an example. Today the slot A test expects no entry for it, and the copy test never tries it. With the shared table the copy test expects a rotation of 0 from value_or(0), and the copy must still exist. For 179.7 the copy test expects 0 as it does now, and for 12.26 it still expects 12.5. NaN becomes a copy case as well, again with 0 expected.

In the copy test each angle gets its own photo, because a copy belongs to a path and I want those paths present in the library. I look the copy up as a pointer and assert that it is not null before reading it. If a copy were dropped, the test would then report the angle that caused it instead of dereferencing a null pointer. I also expect the slot A rotation table to stay empty, since nothing was stored there.

Crops have the same imbalance. The copy of present.jpg gets a size of 5 and is expected at 10, but the crop past the edge and the crop of an absent photo are tried for slot A only. With the square aspect at 50 percent on a 6000 by 4000 photo, the largest square is 4000 pixels wide and the crop is 2000. An xM of 9000 puts its left edge at 5400, so its right edge would fall at 7400, well outside the picture.

For the copy of edge.jpg I compare the result with the slot A crop of the same photo instead of writing down a limit by hand. Both slots start from the same crop, and neither has a rotation in this test, so they should come out equal. The existing check that slot A ends below 9000 keeps that comparison from passing when neither crop has moved. The copy of missing.jpg has no photo to be measured against, and the library documents that it keeps entries of paths the scan did not find, so its crop should stay exactly as stored.

The default crop is the one case where the slots should differ. Slot A drops the entry, and the test already says so. A copy with a default crop is still a copy the user made, so it has to remain with that default crop. I assert that the copy exists first, because a clean-up that treated an all-default copy as empty would remove a row from the user's list.

For development values I want a separate test on a photo with a RAW companion, so that both parameter sets and the RAW source are legitimate. Slot A gets contrast 10 and RAW exposure 30, and the copy gets contrast 20 and RAW exposure 20 with its source set to RAW. All four sets are compared whole, which catches a value written to the wrong slot as well as a value lost. The sources table should stay empty, because only the copy chose RAW. What becomes of a copy's RAW set when its photo has no RAW file is a different question, and the declarations do not settle it, so I leave it out.

Masks need one more case because the existing copy test starts from parameter sets without any masks. It shows which kinds result, but it cannot show whether values survive. The contract of synchronizeMaskKinds is positional: a mask that already has the wanted kind keeps its values, and any other position gets a new empty mask. The constructor probably brings a copy's sets into line through that function, so a copy should follow the same contract.

The example I use lists two circular masks in the copy's masks, while its JPEG set holds a circular and a linear one with exposures 25 and 40. The first position matches, so exposure 25 must remain. The second changes kind, so it must read 0, and 40 must not leak from a linear mask into a circular one. The RAW set starts with no masks and must gain two empty ones. A clean-up that simply rebuilt the sets from the kinds would pass the present test and lose the 25 here.

The expectations rest on declared behaviour or on checks the suite already makes for slot A, so I expect the library to satisfy them as it is, though the suite still has to be run to confirm that. No production code needs to change. If one of these cases does fail, it points at a real difference between the two routes, and that should be settled in the library and not by weakening the check.

@@ -21,13 +21,12 @@
 using test::withValue;
 using P = PhotoParameter;
 
-TEST(PhotoLibraryConstruction, RestoredRotationsAreRoundedOrDropped) {
-    PhotoLibraryRestoration restored;
-    // Pairs of stored angle and expected angle, where nullopt means the entry is gone. Angles past
-    // 179.5 or below -180 are dropped, not clamped. Halves round away from zero (0.25 to 0.5,
-    // 12.75 to 13, 12.74 to 12.5), an angle that rounds to zero (0.004) stores nothing, and NaN
-    // and infinity are dropped.
-    const std::vector<std::pair<double, std::optional<double>>> cases = {
+// Pairs of stored angle and expected angle, shared by the tests of both slots. nullopt means that no
+// rotation is left: slot A loses the entry, a copy holds 0. Angles past 179.5 or below -180 are
+// refused, not clamped. Halves round away from zero (0.25 to 0.5, 12.75 to 13, 12.74 to 12.5), an
+// angle that rounds to zero (0.004) counts as none, and so do NaN and the infinities.
+std::vector<std::pair<double, std::optional<double>>> rotationCases() {
+    return {
         {179.7, std::nullopt},
         {-180.2, std::nullopt},
         {179.5, 179.5},
@@ -39,7 +38,14 @@
         {12.75, 13},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {12.26, 12.5},
     };
+}
+
+TEST(PhotoLibraryConstruction, RestoredRotationsAreRoundedOrDropped) {
+    PhotoLibraryRestoration restored;
+    const auto cases = rotationCases();
     // Each case gets its own key, "p0", "p1" and so on, so one library checks every case at once.
     for (std::size_t i = 0; i < cases.size(); ++i)
         restored.rotations[fmt::format("p{}", i)] = cases[i].first;
@@ -57,13 +63,23 @@
 
 TEST(PhotoLibraryConstruction, CopyRotationsOutOfRangeBecomeZero) {
     PhotoLibraryRestoration restored;
-    // On a copy, an angle out of range becomes 0 rather than removing the copy, while 12.26 rounds
-    // to 12.5.
-    restored.retouchesB["a.jpg"].rotation = 179.7;
-    restored.retouchesB["b.jpg"].rotation = 12.26;
-    auto library = makeLibrary({libraryPhoto("a.jpg", 1), libraryPhoto("b.jpg", 2)}, restored);
-    EXPECT_EQ(library->retouchStateB("a.jpg")->rotation, 0);
-    EXPECT_EQ(library->retouchStateB("b.jpg")->rotation, 12.5);
+    const auto cases = rotationCases();
+    std::vector<Photo> photos;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = fmt::format("p{}.jpg", i);
+        photos.push_back(libraryPhoto(path));
+        restored.retouchesB[path].rotation = cases[i].first;
+    }
+    auto library = makeLibrary(photos, restored);
+    // On a copy, an angle that slot A would drop becomes 0 rather than removing the copy, while the
+    // others are rounded as in slot A.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RetouchState* copy = library->retouchStateB(fmt::format("p{}.jpg", i));
+        ASSERT_NE(copy, nullptr) << cases[i].first;
+        EXPECT_EQ(copy->rotation, cases[i].second.value_or(0)) << cases[i].first;
+    }
+    // The copies' angles stay out of slot A's table.
+    EXPECT_TRUE(library->rotations().empty());
 }
 
 TEST(PhotoLibraryConstruction, CropsAreFittedOnlyToPresentPhotos) {
@@ -84,6 +100,9 @@
     // A default crop is not kept at all.
     restored.crops["default.jpg"] = ManualCrop{};
     restored.retouchesB["present.jpg"].crop = small;
+    restored.retouchesB["edge.jpg"].crop = pastEdge;
+    restored.retouchesB["missing.jpg"].crop = pastEdge;
+    restored.retouchesB["default.jpg"].crop = ManualCrop{};
     auto library = makeLibrary(
         {libraryPhoto("present.jpg"), libraryPhoto("edge.jpg"), libraryPhoto("default.jpg")}, restored);
     EXPECT_EQ(library->crops().at("present.jpg").sizeP, 10);
@@ -91,6 +110,13 @@
     EXPECT_LT(library->crops().at("edge.jpg").xM, 9000);
     EXPECT_EQ(library->crops().at("missing.jpg"), pastEdge);
     EXPECT_FALSE(library->crops().contains("default.jpg"));
+    // The same crop is fitted alike in both slots, and a copy of a missing photo keeps its crop.
+    EXPECT_EQ(library->retouchesB().at("edge.jpg").crop, library->crops().at("edge.jpg"));
+    EXPECT_EQ(library->retouchesB().at("missing.jpg").crop, pastEdge);
+    // Unlike slot A's entry, a copy with a default crop remains.
+    const RetouchState* uncropped = library->retouchStateB("default.jpg");
+    ASSERT_NE(uncropped, nullptr);
+    EXPECT_TRUE(uncropped->crop.isDefault());
 }
 
 TEST(PhotoLibraryConstruction, LegacyBrightnessBecomesExposureWhereNoParametersExist) {
@@ -131,6 +157,28 @@
     EXPECT_TRUE(library->sources().contains("pair.jpg"));
 }
 
+TEST(PhotoLibraryConstruction, CopyParametersStayApartFromSlotA) {
+    PhotoLibraryRestoration restored;
+    // Both slots of a photo with a RAW companion hold values of their own for both sources, and
+    // only the copy shows the RAW file.
+    restored.parameters["pair.jpg"] = withValue(P::contrast, 10);
+    restored.parametersRaw["pair.jpg"] = withValue(P::raw_exposure, 30);
+    RetouchState state;
+    state.source = PhotoSource::raw;
+    state.params = withValue(P::contrast, 20);
+    state.paramsRaw = withValue(P::raw_exposure, 20);
+    restored.retouchesB["pair.jpg"] = state;
+    auto library = makeLibrary({libraryPhoto("pair.jpg", 0, true)}, restored);
+    EXPECT_EQ(library->parameters().at("pair.jpg"), withValue(P::contrast, 10));
+    EXPECT_EQ(library->parametersRaw().at("pair.jpg"), withValue(P::raw_exposure, 30));
+    EXPECT_TRUE(library->sources().empty());
+    const RetouchState* copy = library->retouchStateB("pair.jpg");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->source, PhotoSource::raw);
+    EXPECT_EQ(copy->params, withValue(P::contrast, 20));
+    EXPECT_EQ(copy->paramsRaw, withValue(P::raw_exposure, 20));
+}
+
 TEST(PhotoLibraryConstruction, MaskKindsOfTheTwoSourcesAreBroughtInStep) {
     PhotoLibraryRestoration restored;
     restored.parameters["p.jpg"] = withValue(P::contrast, 5);
@@ -162,6 +210,29 @@
     EXPECT_EQ(copy.paramsRaw.maskKinds(), kept);
 }
 
+TEST(PhotoLibraryConstruction, CopyMasksKeepValuesWhereTheKindMatches) {
+    PhotoLibraryRestoration restored;
+    RetouchState state;
+    // The JPEG set agrees with the copy's mask list at the first position only, and the RAW set
+    // has no masks yet.
+    state.masks = {MaskKind::circular(), MaskKind::circular()};
+    state.params = PhotoParameters({MaskKind::circular(), MaskKind::linear()});
+    state.params.setValue(25, P::exposure, ParameterEditTarget::mask(0));
+    state.params.setValue(40, P::exposure, ParameterEditTarget::mask(1));
+    restored.retouchesB["a.jpg"] = state;
+    auto library = makeLibrary({libraryPhoto("a.jpg")}, restored);
+    const RetouchState* copy = library->retouchStateB("a.jpg");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->masks, state.masks);
+    EXPECT_EQ(copy->params.maskKinds(), state.masks);
+    EXPECT_EQ(copy->paramsRaw.maskKinds(), state.masks);
+    // The matching mask keeps its exposure; the linear mask's 40 does not pass to the circular one
+    // that takes its place.
+    EXPECT_EQ(copy->params.value(P::exposure, ParameterEditTarget::mask(0)), 25);
+    EXPECT_EQ(copy->params.value(P::exposure, ParameterEditTarget::mask(1)), 0);
+    EXPECT_EQ(copy->paramsRaw.value(P::exposure, ParameterEditTarget::mask(0)), 0);
+}
+
 TEST(PhotoLibraryConstruction, CursorStartsOnTheRecordedPhotoRowA) {
     PhotoLibraryRestoration restored{};
     restored.cursorPath = "b.jpg";
